The file lock tests can pass without proving anything. A lock attempt that fails because the file could not be opened counts as "the lock is held". Nothing checks that the child meant to keep the open file alive is still running when the lock is tried after the close. The reopened table, and the table walked through its mapping, are never checked to be locked while open. Please make these checks fail when their premise does not hold, with a message saying why, and cover both false readings with their own cases. The store itself should not change.

The test's claim is that a whole-file lock goes with the close of the file that holds it, even while a child still has the open file. That claim needs three facts: the lock was really held before the close, the child was really there after it, and a second open then gets the lock. Only the third is established properly today. The first two can be wrong while the test stays green.

The first weakness is in `another_program_locks`. It returns `other && other->lock_whole(false)`, so a null `other` and a refused lock both come out as false. That is right for `EXPECT_TRUE`, where either outcome should fail the check. It is wrong for `EXPECT_FALSE(another_program_locks(path))`, which is meant to say that the lock is held. `File::open` returns null when a file cannot be opened, so for a path such as `NONE.DBF` the helper gives false and that expectation passes, although no lock was ever tried.

The path in the existing case has just been opened by the case itself, so a plain missing file is unlikely there. A second open could still fail for other reasons, such as a shortage of descriptors or a future change that refuses to open a file already in use. The test would then report a held lock it never saw.

I could call `ADD_FAILURE` inside `another_program_locks` when the open fails, but then a boolean helper would have a hidden effect, and I could not test its answer for a missing file without failing the test. A separate helper, `another_program_is_refused`, that returns `::testing::AssertionResult` is clearer. It succeeds only when the open works and `lock_whole(false)` is refused. For `NONE.DBF` it fails with a message that the file cannot be opened, and for an unlocked `CHESS2.DBF` it fails with a message that the lock was free. `another_program_locks` keeps its present meaning for the positive checks.

The second weakness is the child. `started()` only says that `child_` is positive, which means that the fork succeeded. The lock belongs to the open file, so if the child has already ended, the parent's close is the last one and the system probably drops the lock by itself. A `File` that forgot to release its lock on close would then still pass, and that is the very fault this test is there to catch.

So `FileHolder` needs to answer whether the child still runs. `waitpid` with `WNOHANG` does this without blocking: it returns 0 for a running child, and the child's own pid once it has ended. While the child runs it keeps the descriptors it inherited at the fork, so running is enough evidence of holding. Looking through the child's descriptors under `/proc` would be more direct, but it adds a dependency on that file system for something fork already guarantees.

A successful `WNOHANG` call also reaps the child, and its pid may be used again afterwards. `still_holds` therefore sets `child_` to -1 once the child is no longer running, and the destructor's `child_ > 0` guard then skips its own `waitpid`. One call at the end of each case is enough: a child that runs after the last `close_all()` was also running at the earlier lock attempt, because an ended child does not come back.

The third weakness is that the tables opened later are not shown to be locked. After the close, the case checks that `table_open` gives at least 0 and that no error is reported, then closes again. In the walk through the mapping, each round only asks whether the file is free after `close_all()`. If `table_open` stopped taking the lock there, every round would still pass, since a lock never taken is always free afterwards. The store promises a write lock from `table_open` to `close_all`, so a refused second open just before each of those closes is a safe expectation.

The helpers now carry the weight of the test, so they deserve cases of their own. One case takes a missing file, then a free `CHESS2.DBF`, then the same file locked, and expects refusal only for the last. The other starts a child, expects it to hold, tells it to go and expects the answer to change. That requires closing the pipe before destruction, so the close moves into `let_go`, which sets `go_[1]` to -1 so that the destructor cannot close a descriptor number that has been reused.

The child needs a moment to exit after the pipe closes, so asking once straight away would be a race. The case asks up to 1000 times with a pause of 10 milliseconds, which bounds the wait at about ten seconds if something is broken and normally ends far sooner. The existing expectations keep their strength: the one negative lock check becomes stricter, and the others stay beside the new ones.

@@ -34,11 +34,26 @@
     close(go_[0]);
   }
   ~FileHolder() {
-    close(go_[1]);  // the child's read ends
+    let_go();
     int status = 0;
     if (child_ > 0) waitpid(child_, &status, 0);
   }
   bool started() const { return child_ > 0; }
+  void let_go() {
+    if (go_[1] >= 0) close(go_[1]);  // the child's read ends
+    go_[1] = -1;
+  }
+  // Whether the child still runs, and so still holds the files it inherited. A child found
+  // ended is reaped here; the destructor then has none to wait for.
+  ::testing::AssertionResult still_holds() {
+    if (child_ <= 0) return ::testing::AssertionFailure() << "no child is running";
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    child_ = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "the child cannot be waited for";
+    return ::testing::AssertionFailure() << "the child has ended, wait status " << status;
+  }
 
  private:
   int go_[2] = {-1, -1};
@@ -56,8 +71,37 @@
     auto other = File::open(path);
     return other && other->lock_whole(false);
   }
+  // Succeeds only when the file opens and its lock is refused: a file that cannot be opened
+  // says nothing about the lock.
+  ::testing::AssertionResult another_program_is_refused(const std::string& path) {
+    auto other = File::open(path);
+    if (!other) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (other->lock_whole(false)) {
+      return ::testing::AssertionFailure() << "the lock was free on " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ScratchDir dir_;
 };
+
+TEST_F(FileLock, OnlyALockedFileCountsAsRefused) {
+  const std::string path = dir_.file("CHESS2.DBF");
+  EXPECT_FALSE(another_program_is_refused(dir_.file("NONE.DBF")));
+  EXPECT_FALSE(another_program_is_refused(path));
+  auto file = File::open(path);
+  ASSERT_TRUE(file && file->lock_whole(false));
+  EXPECT_TRUE(another_program_is_refused(path));
+}
+
+TEST_F(FileLock, AChildThatHasEndedNoLongerCountsAsHolding) {
+  FileHolder child;
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.still_holds());
+  child.let_go();
+  // It ends a moment after the pipe closes.
+  for (int tries = 0; tries < 1000 && child.still_holds(); ++tries) usleep(10000);
+  EXPECT_FALSE(child.still_holds());
+}
 
 TEST_F(FileLock, AClosedFileLeavesItsLockWhileAChildStillHoldsTheOpenFile) {
   const std::string path = dir_.file("CHESS2.DBF");
@@ -80,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     ASSERT_TRUE(c.lock());
-    EXPECT_FALSE(another_program_locks(path));
+    EXPECT_TRUE(another_program_is_refused(path));
     FileHolder child;
     ASSERT_TRUE(child.started());
     c.close();
@@ -88,7 +132,9 @@
     ErrorRecorder errors;
     EXPECT_GE(table_open(dir_.file("CHESS2")), 0);
     EXPECT_TRUE(errors.numbers().empty());
+    EXPECT_TRUE(another_program_is_refused(path));  // the new open holds the lock again
     close_all();
+    EXPECT_TRUE(child.still_holds());  // and so it did at the checks since it started
   }
 }
 
@@ -125,6 +171,7 @@
     if (round == 0 && std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
       EXPECT_TRUE(mapped_with_huge_pages(dir_.file("CHESS2.DBF")));
     }
+    ASSERT_TRUE(another_program_is_refused(dir_.file("CHESS2.DBF")));
     close_all();
     ASSERT_TRUE(another_program_locks(dir_.file("CHESS2.DBF")));
   }
